The single-instance test covers two copies of the program that share one home folder, where the second is turned away. It does not cover two copies whose home folders differ, although the lock lies inside the home folder. Please cover that case: both copies should keep running, each with its own lock, and the second should not claim that the program is already running. Otherwise a lock that became machine-wide could go unnoticed.

The present test creates one folder, `programDir + "/home"`, writes a configuration into it and looks for the lock at a fixed name inside it. So the lock's scope is the home folder, but that scope is only implied by the path. The case shows that a lock appears in the home folder. It does not show that a copy started with a different home folder is left alone. If the instance check took something wider into account, such as a lock shared by the whole machine, a person with a second home folder would probably be refused, and a case with a single home folder has no means of noticing.

The new case needs two homes, and each needs the same quiet configuration: a `tmpDir`, and a `CFU` date of today so that nothing is asked at start. I could repeat that set-up inside the new case, but then the configuration text and the lock's long name would exist in several copies that have to agree. I prefer to move both into the fixture: `MakeHome` creates and configures a named folder, and `LockIn` gives the lock's path for a home. The existing case calls `MakeHome("home")`, so its folder, configuration and lock path are what they are today. I name the date `today` in the helper, which keeps the configuration line short at the deeper indentation.

With a program directory of `/t/p`, the only lock path the present lines ever examine is `/t/p/home/{8DA5E1E7-654E-4241-B9A9-F7D0D563AAA5}`. The new case starts one copy in `/t/p/homeA` and another in `/t/p/homeB`, and expects a file of that same name in each folder. If the second copy were refused because of the first, the lock in `homeB` would probably never appear. The wait of up to 10 seconds would then fail and print the second copy's error output, which should carry the reason.

Timing needs some care. A lock that exists proves only that the copy got as far as creating it, so checking `Running()` straight afterwards could pass for a copy that is about to end. I therefore give the second copy 500 milliseconds in `WaitForExit` and expect it not to end. Only after that do I read its error output and check that "Ostrel is already running !" is absent. Staying alive is not enough by itself, because a refused copy also stays alive while its box waits for the person. The missing message and the second lock are what separate the two situations.

The case should also pin down that the first copy is undisturbed, so it checks at the end that the first is still running and that both locks are still there. The comment at the top says that the second copy announces the refusal, which is true only for a shared home folder once this case exists, so its wording has to name that condition. No program code has to change, since the expectation rests on the lock's place in the home folder, which the existing case already relies on.

@@ -1,5 +1,6 @@
-// One instance at a time, with two real processes of the program: the second
-// says so on its error output and in the error log's box, without a window.
+// One instance at a time in each home folder, with two real processes of the
+// program: the second in the same home says so on its error output and in the
+// error log's box, without a window; one in another home runs as usual.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,15 +64,24 @@
   bool exited = false;
 };
 
-class SingleInstanceTest : public AppTest {};
+class SingleInstanceTest : public AppTest {
+ protected:
+  /// A new home folder of that name in the program directory, with a configuration
+  /// that asks nothing at start: the directory and today's check are set.
+  std::string MakeHome(const std::string& name) {
+    const std::string home = programDir + "/" + name;
+    std::filesystem::create_directory(home);
+    const std::string today(wxDateTime::Now().Format("%Y-%m-%d").utf8_str());
+    WriteWholeFile(home + "/.Ostrel 3", "[General]\ntmpDir=/tmp\nCFU=" + today + "\n");
+    return home;
+  }
+  /// Where a copy running with that home keeps its lock.
+  static std::string LockIn(const std::string& home) { return home + "/{8DA5E1E7-654E-4241-B9A9-F7D0D563AAA5}"; }
+};
 
 TEST_F(SingleInstanceTest, ASecondCopySaysSoAndTheFirstGoesOn) {
-  const std::string home = programDir + "/home";
-  std::filesystem::create_directory(home);
-  // A configuration that asks nothing at start: the directory and today's check are set.
-  WriteWholeFile(home + "/.Ostrel 3",
-                 "[General]\ntmpDir=/tmp\nCFU=" + std::string(wxDateTime::Now().Format("%Y-%m-%d").utf8_str()) + "\n");
-  const std::string lock = home + "/{8DA5E1E7-654E-4241-B9A9-F7D0D563AAA5}";
+  const std::string home = MakeHome("home");
+  const std::string lock = LockIn(home);
 
   ProgramProcess first(home, programDir + "/first.err");
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(lock); }, 10.0))
@@ -95,4 +105,25 @@
   EXPECT_TRUE(std::filesystem::exists(lock));
 }
 
+TEST_F(SingleInstanceTest, CopiesWithDifferentHomesRunSideBySide) {
+  const std::string homeA = MakeHome("homeA");
+  const std::string homeB = MakeHome("homeB");
+
+  ProgramProcess first(homeA, programDir + "/first.err");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(LockIn(homeA)); }, 10.0))
+      << ReadWholeFile(programDir + "/first.err");
+  ProgramProcess second(homeB, programDir + "/second.err");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(LockIn(homeB)); }, 10.0))
+      << ReadWholeFile(programDir + "/second.err");
+
+  // A refused copy would stay too, behind its box: the message tells them apart.
+  int status = 0;
+  EXPECT_FALSE(second.WaitForExit(std::chrono::milliseconds(500), &status)) << "the second copy ended";
+  const std::string said = ReadWholeFile(programDir + "/second.err");
+  EXPECT_EQ(said.find("Ostrel is already running !"), std::string::npos) << said;
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(std::filesystem::exists(LockIn(homeA)));
+  EXPECT_TRUE(std::filesystem::exists(LockIn(homeB)));
+}
+
 }  // namespace
